In the message box's Build, each style is a separate branch that mixes its labels, keys and answers with position arithmetic, button visibility and the default answer. To see what a style offers, or to adjust one, you have to read the whole chain, and the limit of three buttons is repeated as bare numbers. Please rework this so that each style's buttons and default answer are stated together in one place, separate from how the buttons are placed. Every box must look, react to keys and answer exactly as it does today, including when several style bits are set.

Build creates three buttons and then runs an if/else chain over the style bits. Each branch calls the set lambda once per button, and each call carries six facts: the index, the label key, two hot keys, the answer and an x position. The branch then assigns m_nDefaultResult, and some branches also show or hide a button. Nothing here gives a wrong result. The trouble is that two different concerns share the same lines.

The first concern is what a style is: Yes, No and Cancel with their keys, their answers and the answer used when nobody presses anything. The second is where a row of buttons goes, which depends only on how many buttons there are and on the widths. The Yes/No and OK/Cancel branches show this well, because they repeat the same two position expressions, (d - w0 - w1 - 10) / 2 and d / 2 + 5. A change to the gap has to be made in both branches, and forgetting one would make two boxes with two buttons look different.

Visibility is spread out in the same way. Button 2 is hidden right after creation, shown again in the three-button branch, and button 1 is hidden only in the final else. Whether a button is visible really follows from the number of buttons the style has, so I want it to come from that number alone.

I therefore describe a style as plain data. StyleSpec holds the selecting bit, the default answer, the button count and up to three ButtonSpec entries, and each ButtonSpec holds the label key, the two hot keys and the answer. The three styles with a bit go into kStyles, and the OK box, which is what remains when no bit matches, becomes kOkStyle. Build then needs one loop that applies whichever description FindStyle returns.

The order of the chain matters and must survive. The present code tests MB_OWN_YESNOCANCEL first, then plat::MB_YESNO, then plat::MB_OKCANCEL, each with a bitwise and, and the first match wins. kStyles lists them in that order, and FindStyle returns the first entry whose bit is set. A style that carries both MB_OWN_YESNOCANCEL and plat::MB_OKCANCEL therefore still gets three buttons. I keep the comment about the order next to the table, since that is where somebody could now break it by sorting entries.

I considered a smaller step: keeping the chain and moving only the two-button arithmetic into a helper. That removes the repeated expressions, but the labels, the default answer and the Hide and Show calls stay in the branches, so reading a style still means reading control flow. A switch on the style value is not an option, because the flags are combinable bits and other bits may be set beside them.

The placement goes into ButtonX, which takes the button count, the index, the box width and the button width. For three buttons it returns d / 3 * index + 17. That equals the present 17, d / 3 + 17 and d / 3 * 2 + 17, and the integer division still happens before the multiplication. With a width of 319, d is 299 and d / 3 is 99, so the positions are 17, 116 and 215 both before and after. Multiplying first would give 216 for the last one, so I keep the division first.

The present code reads w0 and w1 from two buttons. All three are created by the same AddButton call with the same view kMessageBoxButtonView and an empty label, and the widths are read before any label is set, so the two values are the same. One buttonWidth is enough, and the two-button expression becomes (d - 2 * buttonWidth - 10) / 2. The height is already taken from button 0 alone, so this makes the two measurements consistent.

Take a box of width 320 with buttons 80 wide and plat::MB_YESNO as the only bit set. Today d is 300, the Yes button goes to (300 - 80 - 80 - 10) / 2 = 65 and the No button to 155; the answers are plat::IDYES and plat::IDNO, and m_nDefaultResult is plat::IDNO. With the table, FindStyle returns the second entry of kStyles, ButtonX gives 65 for index 0 and 155 for index 1, and the same answers and default are stored. Button 2 lies beyond the count of 2 and is hidden, as it is now.

Take the same box with only MB_OWN_ESCAPECLOSES set. Today no branch matches, so the else places OK at (300 - 80) / 2 = 110, hides button 1 and sets both m_bEscapeAnswers and m_bEscapeCloses to 1. Afterwards FindStyle falls through to kOkStyle, ButtonX returns 110, buttons 1 and 2 are hidden and both flags become 1. The two Escape assignments stay as they are, and their condition becomes a button count of 1, which only kOkStyle has. I leave both flags untouched for the other styles, because the present branches do not write them either.

One small difference in sequence is worth checking. Button 2 used to be hidden and then shown for the three-button style, whereas now it is never hidden there. AddButton is documented to show what it files, so the end state is the same. Unused buttons are now hidden inside the loop, still before Build returns, so nothing should be drawn in between.

The limit of three also needs a name, since it appears as an array size, as a loop bound and as the check button > 2 in EndWithButton. kMaxButtons replaces these, and button >= kMaxButtons rejects the same indices as before. The answers live in the member array m_anResults, whose size is declared with the class, so I put a static_assert in Build that ties the two together. If either one changes alone, the build fails instead of the loop writing past the array.

Callers are unaffected. The public functions keep their signatures, and a class derived from kivMessageBox that forwards a button id to EndWithButton gets the same answers. m_anResults is still filled only for the buttons the style uses, so an index for an unused button behaves as it does now. I leave that alone, because changing it would be a separate decision about what such a click means.

A test should pin down, for each of the four styles, the x of every visible button, which buttons are hidden, the answer for each index and the default answer. It should also cover two style bits set at once, to fix the order, and a width such as 319, where d is not divisible by 3, to fix the rounding. The Escape behaviour of the OK box deserves one case with MB_OWN_ESCAPECLOSES and one without. All of these expectations hold for the present code as well, so the same cases can run on both sides of the rework.

@@ -3,7 +3,8 @@
  * its own small event loop until the answered flag is set or the program is quitting. A button
  * index picks its answer from the result table that Build filled for the chosen style, while
  * Escape in an OK-only box is handled before the dialog base sees the key. The answer is left in
- * m_nResult; Setup itself returns 0 either way.
+ * m_nResult; Setup itself returns 0 either way. What each style offers is described as data in
+ * kStyles and kOkStyle; ButtonX alone decides where the buttons go.
  */
 #include "kivlib/kivmessagebox.h"
 
@@ -21,10 +22,69 @@
 
 constexpr char kMessageBoxEnter = '\r';
 constexpr char kMessageBoxEscape = 27;
+constexpr int32_t kMaxButtons = 3;
+
+// A button as its style describes it; an alternative key of 0 means none.
+struct ButtonSpec {
+    const char* label;
+    char hotKey;
+    char altHotKey;
+    int32_t result;
+};
+
+struct StyleSpec {
+    unsigned bit;
+    // The answer when the run ends without a button.
+    int32_t defaultResult;
+    int32_t buttonCount;
+    // From left to right; the place in the row is the button's id.
+    ButtonSpec buttons[kMaxButtons];
+};
+
+// The flags are tested as bits and the first match wins, so this order decides when several
+// are set.
+constexpr StyleSpec kStyles[] = {
+    {MB_OWN_YESNOCANCEL,
+     plat::IDCANCEL,
+     3,
+     {{"SID_GENERIC_YES", kMessageBoxEnter, 'y', plat::IDYES},
+      {"SID_GENERIC_NO", kMessageBoxEscape, 'n', plat::IDNO},
+      {"SID_GENERIC_CANCEL", kMessageBoxEscape, 0, plat::IDCANCEL}}},
+    {plat::MB_YESNO,
+     plat::IDNO,
+     2,
+     {{"SID_GENERIC_YES", kMessageBoxEnter, 'y', plat::IDYES},
+      {"SID_GENERIC_NO", kMessageBoxEscape, 'n', plat::IDNO}}},
+    {plat::MB_OKCANCEL,
+     plat::IDCANCEL,
+     2,
+     {{"SID_GENERIC_OK", kMessageBoxEnter, ' ', plat::IDOK},
+      {"SID_GENERIC_CANCEL", kMessageBoxEscape, 0, plat::IDCANCEL}}},
+};
+
+// The style when none of the bits above is set.
+constexpr StyleSpec kOkStyle = {
+    0, plat::IDOK, 1, {{"SID_GENERIC_OK", kMessageBoxEnter, ' ', plat::IDOK}}};
 
 // Without a shell there is no string table, so the key itself becomes the label.
 const char* Text(const char* key) {
     return KIVshell ? KIVshell->GetString(key) : key;
+}
+
+const StyleSpec& FindStyle(unsigned style) {
+    for (const StyleSpec& spec : kStyles)
+        if (style & spec.bit) return spec;
+    return kOkStyle;
+}
+
+// The left edge of a button in a row of count buttons. Two buttons have a 10-pixel gap around the
+// middle of d: with width 320 and buttons 80 wide, d is 300, the first runs from 65 to 145 and the
+// second starts at 155.
+int32_t ButtonX(int32_t count, int32_t index, int32_t width, int32_t buttonWidth) {
+    const int32_t d = width - 20;
+    if (count == 3) return d / 3 * index + 17;
+    if (count == 2) return index == 0 ? (d - 2 * buttonWidth - 10) / 2 : d / 2 + 5;
+    return (d - buttonWidth) / 2;
 }
 
 }  // namespace
@@ -50,45 +110,31 @@
     AddText(nullptr, 1, text ? text : "", 31, width - 30, height - 60, 15, 30 - m_nBodyShift, 1, kCentred,
             -1);
 
-    kivButton* buttons[3];
-    for (int32_t id = 0; id < 3; ++id)
+    static_assert(sizeof(m_anResults) / sizeof(m_anResults[0]) == kMaxButtons,
+                  "every button needs a place for its answer");
+    kivButton* buttons[kMaxButtons];
+    for (int32_t id = 0; id < kMaxButtons; ++id)
         buttons[id] = AddButton(nullptr, id, kMessageBoxButtonView, 0, 0, 1, "", 72, 75, 74, -1, 0);
-    buttons[2]->Hide();
-
-    const int32_t w0 = buttons[0]->GetWidth();
-    const int32_t w1 = buttons[1]->GetWidth();
-    // Two-button styles put a 10-pixel gap around the middle of d. With width 320 and both buttons
-    // 80 wide, d is 300, the first runs from 65 to 145 and the second starts at 155.
-    const int32_t d = width - 20;
+    // All buttons share one view, so the first one's size stands for the whole row.
+    const int32_t buttonWidth = buttons[0]->GetWidth();
     const int32_t y = height + 5 - buttons[0]->GetHeight() - 18;
-    // Ties the label, keys and answer to one index, the same one EndWithButton looks up.
-    auto set = [&](int32_t id, const char* label, char hot, char alt, int32_t result, int32_t x) {
-        buttons[id]->SetLabelText(Text(label));
-        buttons[id]->SetHotKey(hot);
-        buttons[id]->SetAltHotKey(alt);
-        buttons[id]->SetPosition(x, y);
-        m_anResults[id] = result;
-    };
-    // The flags are tested as bits and the first match wins, so this order decides when several
-    // are set.
-    if (style & MB_OWN_YESNOCANCEL) {
-        set(0, "SID_GENERIC_YES", kMessageBoxEnter, 'y', plat::IDYES, 17);
-        set(1, "SID_GENERIC_NO", kMessageBoxEscape, 'n', plat::IDNO, d / 3 + 17);
-        set(2, "SID_GENERIC_CANCEL", kMessageBoxEscape, 0, plat::IDCANCEL, d / 3 * 2 + 17);
-        buttons[2]->Show();
-        m_nDefaultResult = plat::IDCANCEL;
-    } else if (style & plat::MB_YESNO) {
-        set(0, "SID_GENERIC_YES", kMessageBoxEnter, 'y', plat::IDYES, (d - w0 - w1 - 10) / 2);
-        set(1, "SID_GENERIC_NO", kMessageBoxEscape, 'n', plat::IDNO, d / 2 + 5);
-        m_nDefaultResult = plat::IDNO;
-    } else if (style & plat::MB_OKCANCEL) {
-        set(0, "SID_GENERIC_OK", kMessageBoxEnter, ' ', plat::IDOK, (d - w0 - w1 - 10) / 2);
-        set(1, "SID_GENERIC_CANCEL", kMessageBoxEscape, 0, plat::IDCANCEL, d / 2 + 5);
-        m_nDefaultResult = plat::IDCANCEL;
-    } else {
-        set(0, "SID_GENERIC_OK", kMessageBoxEnter, ' ', plat::IDOK, (d - w0) / 2);
-        buttons[1]->Hide();
-        m_nDefaultResult = plat::IDOK;
+    const StyleSpec& spec = FindStyle(style);
+    for (int32_t id = 0; id < kMaxButtons; ++id) {
+        if (id >= spec.buttonCount) {
+            buttons[id]->Hide();
+            continue;
+        }
+        // Ties the label, keys and answer to one index, the same one EndWithButton looks up.
+        const ButtonSpec& button = spec.buttons[id];
+        buttons[id]->SetLabelText(Text(button.label));
+        buttons[id]->SetHotKey(button.hotKey);
+        buttons[id]->SetAltHotKey(button.altHotKey);
+        buttons[id]->SetPosition(ButtonX(spec.buttonCount, id, width, buttonWidth), y);
+        m_anResults[id] = button.result;
+    }
+    m_nDefaultResult = spec.defaultResult;
+    // With a single button there is no other answer for Escape to give.
+    if (spec.buttonCount == 1) {
         m_bEscapeAnswers = 1;
         m_bEscapeCloses = (style & MB_OWN_ESCAPECLOSES) != 0;
     }
@@ -141,7 +187,7 @@
 // and the box keeps waiting. Build fills results only for the buttons the style uses, so the index
 // must be one of those.
 void kivMessageBox::EndWithButton(int32_t button) {
-    if (button < 0 || button > 2) return;
+    if (button < 0 || button >= kMaxButtons) return;
     m_nResult = m_anResults[button];
     m_bAnswered = 1;
 }
